In the workspace gate test, every change that must write nothing is spelled out twice. Its name and expected boxes stand in the data function, and what it does stands in a long chain of string comparisons in the test body. Adding or renaming a case means keeping both in step, and a mismatch shows only when the row runs. The two ways of shutting the gate are also written out in both data functions. Please have each of these facts stated once. Row names, row order, expected boxes and the calls each case makes to the program must stay as they are.

The data function for `changesWriteNothing` describes each case as a pair of a string and a list of boxes. The string does two jobs: it becomes part of the row name, and it travels to the test body in the `action` column. There, a chain of `if` and `else if` compares it with the same literals again to decide what to click or call. Thirteen cases are therefore held together by matching text in two functions.

The cost appears whenever a case is added or renamed. One half goes into the table and the other into the chain, and the compiler has no opinion on whether they agree. The chain ends in a `QFAIL` with "no such action: " for exactly this reason, so the mistake is caught, but only once the row has opened its window and reached that point.

The day menu cases carry a second hidden link. The chain recognises them by the prefix "month view: day menu, " and then cuts the menu entry's text out of the row name with `section`. From that text it works out whether to use `kStartDay` or `kNoteDay`, and which submenu to search. A row name is meant for the person reading a report, yet here a change to its punctuation would change what the test looks for.

A smaller repetition sits beside this. Both data functions loop over the same braced list pairing `Shut::SignedOut` with "signed out" and `Shut::OrgDatabaseDown` with "organisation database down". A third way of shutting the gate would have to be added in two places, and missing one would quietly leave half of the tests without it. One constant array, `kShutWays`, serves both loops.

For the changes themselves, I let the row carry what it does. A small struct, `Change`, holds the name, the boxes a signed-out user sees, and a `std::function<void()>` called `attempt`. The data function fills a list of these, and the test body only calls `change.attempt()`. The name goes back to being a label, and the boxes and the behaviour stand next to each other.

I consider two alternatives. An enum in place of the strings would let the compiler catch a misspelling, but the table and a switch would still be two lists to keep in step. A separate test function per change would remove the dispatch, but the set-up and the final comparisons would then be repeated or wrapped in yet another helper. Carrying the callable in the row keeps the single body and the data-driven shape the test already has.

The callables are built in the data function, before any row has a window, so they must not hold a reference to a page. They capture `this` and ask `calendar_page()` or `contracts_page()` when they run. By then the row's own window is open. Capturing a page while the table is filled would be the obvious mistake with this design, because no page exists at that moment.

The edit and delete cases need a real project or contract. Today the chain passes `project` and `contract`, which the body has already obtained. The callables call `stored_open_project()` and `stored_contract()` themselves, so they need no parameters that most cases would ignore. While the gate holds, both attempts get the same record. If a deletion ever got through, the second attempt could be handed a different record or an empty one, but the comparison of the tables at the end would already have a difference to report.

The four day menu rows share a local helper, `day_menu`, which takes the day, the submenu and the entry. Take the entry "Добавить заметку". At present the row's string is "month view: day menu, Добавить заметку", `section` returns "Добавить заметку", `project_entry` is false, and so the code builds the menu for `kNoteDay` and looks under "Заметки". With the helper, the row states `kNoteDay`, "Заметки" and "Добавить заметку" directly, and the name is put together from the prefix and the entry. The row name and the triggered menu entry are the same as before.

The registry check is the one case with boxes for a signed-out user. Its name is "calendar: Актуализировать ЕИС" and its list holds the same sign-in message twice, because the test attempts each change twice. I keep two copies in the list and name the text once. In the signed-out row the expected value is still those two boxes, and in the organisation row it is still the single `kBlockedBox`, since the final comparison only reads the list from `change` instead of from a column of its own.

The `QFAIL` at the end of the chain goes away, and I want to be sure that this loosens nothing. It guards against a name in the table that no branch knows. Once the callable sits in the same entry as the name, no lookup by name is left that could miss. The other checks inside the chain, `QVERIFY(item)` for the menu entry and `QVERIFY(cell.isValid())` for the double click, move into their callables unchanged.

Those moved checks have one subtle effect. A failing `QVERIFY` returns from the function it stands in, which used to be `run` and is now the callable. After such a failure `run` therefore goes on to wait for `pool_idle()` instead of skipping it. The row has failed either way, and waiting for background work before the tables are compared is the tidier outcome.

A test data column needs a type known to Qt's meta-type system, which is why `Shut` already has a `Q_DECLARE_METATYPE`. `Change` gets the same declaration beside it, at global scope, and the comment there now speaks of types instead of the enum. I use a struct of my own instead of a bare `std::function` column so that the declaration cannot clash with one made for the standard type in some other header. `std::function` also calls for including `<functional>` directly.

No new case is needed, because the purpose is to keep the coverage identical while making it easier to extend. What has to hold is that the thirteen names appear in the same order under both ways of shutting the gate, which still gives 26 rows, and that every row ends in the same comparisons. For `pagesShowNothing` only the source of the loop changes, so its rows keep names such as "signed out: month view".

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 using vy::test::BackendSession;
 using vy::test::WindowKind;
@@ -186,11 +188,26 @@
     }
 }
 
+// The ways of shutting the gate, with the words that begin the row names.
+constexpr std::pair<Shut, const char *> kShutWays[] {
+    { Shut::SignedOut, "signed out" },
+    { Shut::OrgDatabaseDown, "organisation database down" },
+};
+
+// A change the gate has to stop. The boxes are those a signed-out user sees over two attempts; a
+// user of an organisation sees the blocked-action warning alone.
+struct Change {
+    QString name;
+    QStringList signed_out_boxes;
+    std::function<void()> attempt;
+};
+
 } // namespace
 
-// Lets the enum be stored in a QVariant, which the test data columns need. The macro has to stand
+// Lets the types be stored in a QVariant, which the test data columns need. The macro has to stand
 // at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Shut)
+Q_DECLARE_METATYPE(Change)
 
 class TestWorkspaceGate : public QObject {
     Q_OBJECT
@@ -335,8 +352,7 @@
     const QStringList pages { QStringLiteral("calendar list"), QStringLiteral("month view"),
         QStringLiteral("notes page"), QStringLiteral("tasks page"), QStringLiteral("contracts page"),
         QStringLiteral("project list"), QStringLiteral("archive") };
-    for (const auto &[shut, name] : { std::pair { Shut::SignedOut, "signed out" },
-             std::pair { Shut::OrgDatabaseDown, "organisation database down" } }) {
+    for (const auto &[shut, name] : kShutWays) {
         for (const QString &page : pages)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), page))) << shut << page;
     }
@@ -437,39 +453,60 @@
     QCOMPARE(boxes.seen, shut == Shut::SignedOut ? QStringList() : QStringList { kBlockedBox });
 }
 
-// Thirteen actions by two ways of shutting the gate make 26 rows. The box column matters for the
-// signed-out rows alone.
+// Thirteen changes by two ways of shutting the gate make 26 rows. No window is open yet, so each
+// attempt looks up its page when it runs.
 void TestWorkspaceGate::changesWriteNothing_data()
 {
     QTest::addColumn<Shut>("shut");
-    QTest::addColumn<QString>("action");
-    // The boxes a signed-out user sees; a user of an organisation sees the
-    // blocked-action warning alone.
-    QTest::addColumn<QStringList>("signedOutBoxes");
-    // An empty list means the action is refused silently. The sync entry lists its message twice
-    // because the test runs each action twice and this message is not held back by the 30 s limit.
-    const QList<std::pair<QString, QStringList>> actions {
-        { QStringLiteral("calendar: Создать проект"), {} },
-        { QStringLiteral("month view: day menu, Создать проект"), {} },
-        { QStringLiteral("month view: day menu, Добавить заметку"), {} },
-        { QStringLiteral("month view: day menu, Редактировать заметку"), {} },
-        { QStringLiteral("month view: day menu, Удалить заметку"), {} },
-        { QStringLiteral("month view: double click on a day"), {} },
-        { QStringLiteral("calendar: edit a project"), {} },
-        { QStringLiteral("calendar: delete a project"), {} },
-        { QStringLiteral("calendar: Актуализировать ЕИС"),
-            { QStringLiteral("Синхронизация|Войдите в аккаунт для актуализации проектов."),
-                QStringLiteral("Синхронизация|Войдите в аккаунт для актуализации проектов.") } },
-        { QStringLiteral("window: open a task's project"), {} },
-        { QStringLiteral("contracts: Добавить контракт"), {} },
-        { QStringLiteral("contracts: edit a contract"), {} },
-        { QStringLiteral("contracts: delete a contract"), {} },
+    QTest::addColumn<Change>("change");
+    const auto day_menu = [this](const QDate &day, const QString &submenu, const QString &entry) {
+        return Change { QStringLiteral("month view: day menu, ") + entry, {},
+            [this, day, submenu, entry] {
+                // The pointer keeps the menu, and with it the action, alive through the trigger.
+                const std::unique_ptr<QMenu> menu = calendar_page().calendar()->build_day_menu(day);
+                QAction *item = menu_action(*menu, submenu, entry);
+                QVERIFY(item);
+                item->trigger();
+            } };
     };
-    for (const auto &[shut, name] : { std::pair { Shut::SignedOut, "signed out" },
-             std::pair { Shut::OrgDatabaseDown, "organisation database down" } }) {
-        for (const auto &[action, signed_out_boxes] : actions)
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), action)))
-                << shut << action << signed_out_boxes;
+    const QString notes = QStringLiteral("Заметки");
+    const QString sign_in = QStringLiteral("Синхронизация|Войдите в аккаунт для актуализации проектов.");
+    // An empty list means the change is refused silently. The sync entry lists its message twice
+    // because the test attempts each change twice and this message is not held back by the 30 s limit.
+    const QList<Change> changes {
+        { QStringLiteral("calendar: Создать проект"), {}, [this] { calendar_page().btn_create()->click(); } },
+        day_menu(kStartDay, QStringLiteral("Проект"), QStringLiteral("Создать проект")),
+        // The day that has the seeded note, so editing and deleting have something to act on.
+        day_menu(kNoteDay, notes, QStringLiteral("Добавить заметку")),
+        day_menu(kNoteDay, notes, QStringLiteral("Редактировать заметку")),
+        day_menu(kNoteDay, notes, QStringLiteral("Удалить заметку")),
+        { QStringLiteral("month view: double click on a day"), {},
+            [this] {
+                const vy::CalendarWidget &month = *calendar_page().calendar();
+                // The day after the note, 11 March, has neither a seeded note nor a project date. An
+                // item view takes its mouse events on the viewport, so the click is sent there.
+                const QRect cell = month.cell_rect(kNoteDay.addDays(1));
+                QVERIFY(cell.isValid());
+                QTest::mouseDClick(month.table_view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            } },
+        { QStringLiteral("calendar: edit a project"), {},
+            [this] { calendar_page()._edit_project(stored_open_project()); } },
+        { QStringLiteral("calendar: delete a project"), {},
+            [this] { calendar_page()._delete_project(stored_open_project()); } },
+        { QStringLiteral("calendar: Актуализировать ЕИС"), { sign_in, sign_in },
+            [this] { calendar_page().btn_sync()->click(); } },
+        { QStringLiteral("window: open a task's project"), {},
+            [this] { m_window->_open_project_from_task(stored_open_project().id); } },
+        { QStringLiteral("contracts: Добавить контракт"), {}, [this] { contracts_page().add_button()->click(); } },
+        { QStringLiteral("contracts: edit a contract"), {},
+            [this] { contracts_page().edit_contract(stored_contract()); } },
+        { QStringLiteral("contracts: delete a contract"), {},
+            [this] { contracts_page().delete_contract(stored_contract()); } },
+    };
+    for (const auto &[shut, name] : kShutWays) {
+        for (const Change &change : changes)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), change.name)))
+                << shut << change;
     }
 }
 
@@ -478,8 +515,7 @@
 void TestWorkspaceGate::changesWriteNothing()
 {
     QFETCH(Shut, shut);
-    QFETCH(QString, action);
-    QFETCH(QStringList, signedOutBoxes);
+    QFETCH(Change, change);
     open_shut_window(shut);
     if (QTest::currentTestFailed())
         return;
@@ -506,46 +542,7 @@
     // Checks inside the lambda return from the lambda alone, so after a failure the rest of the
     // test still runs.
     const auto run = [&] {
-        if (action == QStringLiteral("calendar: Создать проект")) {
-            calendar.btn_create()->click();
-        } else if (action.startsWith(QLatin1String("month view: day menu, "))) {
-            // Takes what follows the first comma and space: "month view: day menu, Добавить
-            // заметку" gives "Добавить заметку", which is also the text of the menu entry.
-            const QString entry = action.section(QStringLiteral(", "), 1);
-            const bool project_entry = entry == QStringLiteral("Создать проект");
-            // Note entries use the day that has the seeded note, so editing and deleting have
-            // something to act on. The pointer keeps the menu, and with it the action, alive
-            // through the trigger.
-            std::unique_ptr<QMenu> menu = month.build_day_menu(project_entry ? kStartDay : kNoteDay);
-            QAction *item
-                = menu_action(*menu, project_entry ? QStringLiteral("Проект") : QStringLiteral("Заметки"), entry);
-            QVERIFY(item);
-            item->trigger();
-        } else if (action == QLatin1String("month view: double click on a day")) {
-            QTableView *cells = month.table_view();
-            // The day after the note, 11 March, has neither a seeded note nor a project date. An
-            // item view takes its mouse events on the viewport, so the click is sent there.
-            const QRect cell = month.cell_rect(kNoteDay.addDays(1));
-            QVERIFY(cell.isValid());
-            QTest::mouseDClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        } else if (action == QLatin1String("calendar: edit a project")) {
-            calendar._edit_project(project);
-        } else if (action == QLatin1String("calendar: delete a project")) {
-            calendar._delete_project(project);
-        } else if (action == QStringLiteral("calendar: Актуализировать ЕИС")) {
-            calendar.btn_sync()->click();
-        } else if (action == QLatin1String("window: open a task's project")) {
-            window._open_project_from_task(project.id);
-        } else if (action == QStringLiteral("contracts: Добавить контракт")) {
-            contracts_page().add_button()->click();
-        } else if (action == QLatin1String("contracts: edit a contract")) {
-            contracts_page().edit_contract(contract);
-        } else if (action == QLatin1String("contracts: delete a contract")) {
-            contracts_page().delete_contract(contract);
-        } else {
-            // A misspelt action name in the data would otherwise do nothing and pass.
-            QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
-        }
+        change.attempt();
         // Waits after each run, so a write handed to a background thread is finished before the
         // tables are compared.
         QVERIFY(vy::test::pool_idle());
@@ -572,7 +569,7 @@
     // Stricter than the dump alone: a form that opened and was then refused on saving would leave
     // the tables unchanged but still fail here.
     QCOMPARE(forms, QStringList());
-    QCOMPARE(boxes.seen, shut == Shut::SignedOut ? signedOutBoxes : QStringList { kBlockedBox });
+    QCOMPARE(boxes.seen, shut == Shut::SignedOut ? change.signed_out_boxes : QStringList { kBlockedBox });
     // Compares whole rows, so an edit to a single column is noticed as well as an added or missing
     // record.
     QCOMPARE(dump_workspace(factory), before);
